The MapEvent tests build the same payloads by hand in several places. The layer and provider tests each need a local interface pointer so that the event recognises the value, but only the layer test explains this. The click at (5, 6) with tolerance 100 is written out in both the payload test and the copy test, inputs and expectations alike. Layers, providers and extents should be turned into event values in one way, with the pointer rule explained once, and the two tests should share one click. What is checked must stay the same.

The tests pass MapEvent a positional list of QVariants, and the event decides from its type how to read them. That makes the static type of each wrapped value important. A layer has to go in as an IMapLayer* and a tile source as an IMapProvider*, because the QVariant keeps the exact pointer type it was built from. An extent goes in as a MapExtent. At present each test does this wrapping itself with QVariant::fromValue.

For pointers this is easy to get wrong. layerEvents() declares a local l of type IMapLayer* just to fix the stored type, and a comment explains why. payloadByType() needs the same trick for the provider, with a local p of type IMapProvider*, but no comment there says what p is for. Someone who tidies it away and writes QVariant::fromValue(&provider) still has code that probably compiles. The event would then most likely not recognise the value, and newMapProvider would stay null. The comparison would fail, but the reason would not be obvious from that test.

The second repetition is the click. payloadByType() builds an ON_CLICK_MAP_INFO event from QPointF(5, 6) and 100.0 and compares both values. copyCarriesSamePayload() builds the same event from the same literals and compares them again on the clone. The point therefore appears four times and the tolerance four times, although both tests mean one and the same click. Changing one input without its expectation breaks a test for no useful reason.

I put small overloads named asVariant() in an anonymous namespace, one each for IMapLayer*, IMapProvider* and const MapExtent&. The parameter type does the upcast, so asVariant(&layer) with a TestLayer stores an IMapLayer*, and asVariant(&provider) with a TestProvider stores an IMapProvider*. The rule about exact pointer types then sits above these functions, where it covers both pointer kinds, and the locals l and p are no longer needed. For extents there is no conversion to get right, but the extent tests wrap them repeatedly, and the same short call keeps the argument lists readable.

A single template wrapper would look shorter, but it would be the wrong tool. It would deduce TestLayer* from &layer and store exactly the type that the event does not look for, unless it also tested for convertibility to each interface. Plain overloads leave that to ordinary conversion. The three are also unambiguous for the arguments used here: a TestLayer* does not convert to IMapProvider*, a TestProvider* does not convert to IMapLayer*, and neither pointer converts to a MapExtent.

For the click, I define CLICK_COORD and CLICK_TOLERANCE together with clickInfoEvent(), which builds the event from them. Both tests compare against the constants, so inputs and expectations cannot drift apart. I considered moving the two comparisons into a shared checking function as well, but a failing QCOMPARE only returns from the function it is in. The calling test would carry on after the failure, and the reported line would be the one in the shared function. Keeping the comparisons in the tests avoids both effects.

The example values show that results stay the same. For INITIALIZED with the layer and an empty string, the list today holds an IMapLayer* and "", the event reports that pointer and the index stays "TOP". With asVariant(&layer) the list holds the same pointer type and the same address, so mapLayer and index come out identical. For the click, the event still receives the point (5, 6) and the tolerance 100, and both tests still expect exactly those values, including on the clone.

One detail needs care once l and p are gone. QCOMPARE is most reliable when both sides have the same type, and the event's fields are interface pointers while &layer and &provider point to concrete test classes. I therefore cast the expected address with static_cast to IMapLayer* or IMapProvider*. That is a plain upcast, so it produces the same address that the overload stores, even though TestLayer has several base classes and the IMapLayer part need not sit at the start of the object.

copyCarriesSamePayload() calls preventDefault() on its event, so it needs an event of its own. clickInfoEvent() returns by value, so each test gets a separate object. The copy test can mark its original as prevented without affecting the payload test, and the check that the clone is not prevented keeps its meaning. The constants are constexpr, so they add no start-up work and cannot be changed by a test.

The BEGIN_EXTENT_CHANGE check also spells out MapExtent(1, 0, 1, 0) twice, once as input and once as expectation, so a local named before replaces both. No new test is needed, since these functions are the tests themselves. What they pin down stays in place: the pointer identity of layer and provider, the guard of the previous extent, and the click payload before and after cloning. No additional header is required, because the types used already come in through the current includes.

@@ -14,6 +14,38 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// A QVariant remembers the exact pointer type it was given, and the event looks for the interface
+// pointers. The parameter types below do that conversion, so a test can pass the address of its
+// own layer or provider.
+QVariant asVariant(IMapLayer* layer)
+{
+    return QVariant::fromValue(layer);
+}
+
+QVariant asVariant(IMapProvider* provider)
+{
+    return QVariant::fromValue(provider);
+}
+
+QVariant asVariant(const MapExtent& extent)
+{
+    return QVariant::fromValue(extent);
+}
+
+// One click for the tests that read its payload and that clone it. Each call builds a new event,
+// so a test may change the one it gets.
+constexpr QPointF CLICK_COORD(5, 6);
+constexpr double CLICK_TOLERANCE = 100.0;
+
+MapEvent clickInfoEvent()
+{
+    return MapEvent(MapEvent::ON_CLICK_MAP_INFO, {CLICK_COORD, CLICK_TOLERANCE});
+}
+
+} // namespace
 
 class TestMapEvent : public QObject {
     Q_OBJECT
@@ -46,15 +78,12 @@
 {
     MapContainer map;
     TestLayer layer(&map, QStringLiteral("a"));
-    // A QVariant remembers the exact pointer type it was given, so the layer is passed as the
-    // interface pointer that the event looks for.
-    IMapLayer* l = &layer;
-
-    const MapEvent emptyIndex(MapEvent::INITIALIZED, {QVariant::fromValue(l), QString("")});
-    QCOMPARE(emptyIndex.mapLayer, l);
+
+    const MapEvent emptyIndex(MapEvent::INITIALIZED, {asVariant(&layer), QString("")});
+    QCOMPARE(emptyIndex.mapLayer, static_cast<IMapLayer*>(&layer));
     QCOMPARE(emptyIndex.index, QStringLiteral("TOP"));
 
-    const MapEvent bottom(MapEvent::INITIALIZED, {QVariant::fromValue(l), QStringLiteral("BOTTOM")});
+    const MapEvent bottom(MapEvent::INITIALIZED, {asVariant(&layer), QStringLiteral("BOTTOM")});
     QCOMPARE(bottom.index, QStringLiteral("BOTTOM"));
 
     // The first value is no layer, so the second is not read either: the index stays "TOP"
@@ -79,7 +108,7 @@
     const MapExtent n(10, 0, 10, 0);
     const MapExtent p(20, 0, 20, 0);
     const MapEvent noPrevious(MapEvent::ON_EXTENT_CHANGED,
-                              {QVariant::fromValue(n), QVariant(), false, QPointF(1, 2), true});
+                              {asVariant(n), QVariant(), false, QPointF(1, 2), true});
     QCOMPARE(*noPrevious.newExtent, n);
     QVERIFY(!noPrevious.previousExtent);
     QVERIFY(noPrevious.useTransitions);
@@ -87,13 +116,12 @@
     QVERIFY(!noPrevious.fromMap);
 
     // The list may stop early: the third value is used and the centre simply stays unset.
-    const MapEvent three(MapEvent::ON_EXTENT_CHANGED, {QVariant::fromValue(n), QVariant::fromValue(p), false});
+    const MapEvent three(MapEvent::ON_EXTENT_CHANGED, {asVariant(n), asVariant(p), false});
     QCOMPARE(*three.previousExtent, p);
     QVERIFY(!three.useTransitions);
     QVERIFY(!three.centerPoint);
 
-    const MapEvent full(MapEvent::EXTENT_CHANGED,
-                        {QVariant::fromValue(n), QVariant::fromValue(p), true, QPointF(1, 2), 1});
+    const MapEvent full(MapEvent::EXTENT_CHANGED, {asVariant(n), asVariant(p), true, QPointF(1, 2), 1});
     QCOMPARE(*full.centerPoint, QPointF(1, 2));
     QVERIFY(full.fromMap);
 }
@@ -124,18 +152,18 @@
     QVERIFY(!resizedList.oldSize);
 
     QCOMPARE(MapEvent(MapEvent::COPYRIGHT_CHANGED, {QStringLiteral("© x")}).newCopyright, QStringLiteral("© x"));
-    QCOMPARE(*MapEvent(MapEvent::BEGIN_EXTENT_CHANGE, {QVariant::fromValue(MapExtent(1, 0, 1, 0))}).oldExtent,
-             MapExtent(1, 0, 1, 0));
+    const MapExtent before(1, 0, 1, 0);
+    QCOMPARE(*MapEvent(MapEvent::BEGIN_EXTENT_CHANGE, {asVariant(before)}).oldExtent, before);
     QCOMPARE(MapEvent(MapEvent::SCALE_CHANGED, {2500}).newScale, 2500.0);
     QCOMPARE(MapEvent(MapEvent::GET_VY_SERVER_IMAGE_READY, {QStringLiteral("u")}).urlNewImage, QStringLiteral("u"));
 
     TestProvider provider;
-    IMapProvider* p = &provider;
-    QCOMPARE(MapEvent(MapEvent::MAP_PROVIDER_CHANGED, {QVariant::fromValue(p)}).newMapProvider, p);
-
-    const MapEvent click(MapEvent::ON_CLICK_MAP_INFO, {QPointF(5, 6), 100.0});
-    QCOMPARE(*click.clickCoord, QPointF(5, 6));
-    QCOMPARE(click.tolerance, 100.0);
+    QCOMPARE(MapEvent(MapEvent::MAP_PROVIDER_CHANGED, {asVariant(&provider)}).newMapProvider,
+             static_cast<IMapProvider*>(&provider));
+
+    const MapEvent click = clickInfoEvent();
+    QCOMPARE(*click.clickCoord, CLICK_COORD);
+    QCOMPARE(click.tolerance, CLICK_TOLERANCE);
     // A type the class does not know is read like a click: a point, then a tolerance.
     const MapEvent other(QStringLiteral("anythingElse"), {QPointF(1, 1), 3});
     QCOMPARE(other.tolerance, 3.0);
@@ -146,15 +174,15 @@
 // must not show on it.
 void TestMapEvent::copyCarriesSamePayload()
 {
-    MapEvent click(MapEvent::ON_CLICK_MAP_INFO, {QPointF(5, 6), 100.0});
+    MapEvent click = clickInfoEvent();
     click.preventDefault();
     const std::unique_ptr<Event> copy = click.clone();
     // The cast fails if clone() returned only the base part of the event.
     auto* c = dynamic_cast<MapEvent*>(copy.get());
     QVERIFY(c);
     QCOMPARE(c->type(), MapEvent::ON_CLICK_MAP_INFO);
-    QCOMPARE(*c->clickCoord, QPointF(5, 6));
-    QCOMPARE(c->tolerance, 100.0);
+    QCOMPARE(*c->clickCoord, CLICK_COORD);
+    QCOMPARE(c->tolerance, CLICK_TOLERANCE);
     QVERIFY(!c->isDefaultPrevented());
     QVERIFY(c->bubbles() && c->cancelable());
 }
